The fault matrix never says what must happen when a bridge accepts the control handshake and its data replies are then unusable on every attempt. The rows that expect silence break all replies alike, and the lossy rows reach a spent data phase only by chance. We want this half-working path covered for every operation that makes exchanges: the call does not look clean, and every data attempt is used and waited out. For channel reads and writes, version reads and upgrades, pin the caller's exact result and a normal repeat on a repaired link. The comment on late replies also contradicts its test and should be corrected.

An exchange has two phases, a control handshake and then the data request with its own attempts and budget. The matrix treats these unevenly. The rows "every request lost" and "every reply lost" expect `AsSilent`, and they get it because nothing comes back at all, so the call ends in the control phase. No row here describes a bridge that agrees to the handshake and whose data replies are then useless every time.

The nearest cover is `AsCleanUnlessSpent`. It allows a call under 30 % loss to differ from the clean outcome when the last exchange has used up its attempts. That is a tolerance and not a requirement: a run in which no data phase is ever spent passes just as well. So the attempt count of a dead data phase is checked only when the random losses happen to produce one.

The case matters because the bridge hears the data request even though its reply is worthless. For a read this changes nothing. For a write, the bridge can have stored the new value while the caller is told that the call failed. That is a different situation from a silent path, where the write never leaves the control phase, and a test should keep the two apart.

The link simulator already offers what I need. `LinkFaults::kind` restricts truncation and byte flipping to replies of one packet kind, so control and discovery replies can pass untouched while data replies are spoiled. `dropReplies` is no substitute, since it loses replies of every kind and leads straight back to the silent path. I could also add a drop switch for data replies alone, but that would widen the shared support class for something its present fields already express.

I therefore want a small function, `silentAfterHandshake`, that sets `kind` to `kDataReplyKind` and flips byte 20. A data reply has kind 4, and with all its bits inverted that byte reads 251, which is not a kind the library knows. The reply still arrives, so this also exercises the rule that an ignored datagram must not end an attempt early. A lost reply would not test that.

In the matrix I add three rows, because a data reply can be unusable for three separate reasons: its kind is wrong, its sender id is wrong, or it is too short to hold a header. The last one uses a cut to 23 bytes. In all three rows the scan expects `AsClean`, since discovery answers are not data replies and the fault does not touch them. These rows lose no datagrams and inject none; they only alter replies that the bridges send anyway.

The rows need an expectation of their own, `DataSpent`. `AsSilent` would be wrong for the channel write, whose value is "not stored" on a silent path but "stored" here. `AsCleanUnlessSpent` would be too weak, as it also accepts a clean outcome. The new case in the switch demands that the outcome differs from the clean one, and then checks the attempts of every exchange the call made.

That check is `expectDataPhasesSpent`. `lastExchangeSpent` looks only at the last exchange and gives a plain yes or no, while writing a channel and restarting makes two exchanges, and the first deserves the same scrutiny. The new function goes through all of them and names the request in its failure text. It compares the number of data requests with `kDataBudget / timeout`, the same quotient that `lastExchangeSpent` uses.

For the duration I require at least `timeout * span.dataRequests` and not exactly `kDataBudget`, because a time-out need not divide the budget evenly. With a time-out of 5 s, three attempts fill the 15 s. With 7 s there would be two attempts and 14 s, which is correct and would fail a comparison with the full budget. The lower bound still catches the fault I care about, an attempt cut short by a datagram it should ignore.

The matrix says only that the outcome is not clean, so a separate table pins exact results for four operations. Take `GetChannel`. On the path the present rows describe, it returns `WBU_E_FAILURE` with an empty value after its control attempts run out. Under `silentAfterHandshake` it returns the same failure, but after one exchange whose data attempts are all spent. The caller cannot tell the two apart, and the new checks record the difference on the wire.

`SetChannel+ResetWbu` is the telling example. Under the new fault both calls give `WBU_E_FAILURE`, there are two exchanges, and the value reads "stored", because the bridge has acted on a request whose reply was unusable. The firmware upgrade stops at `HardwareQueryFailed` after one exchange, and the bridge still runs 1.5. I keep the remaining exchanging operations to the matrix, because their exact codes for this phase rest on how the library maps a spent data phase to a status, which still has to be checked.

A failed call must also leave nothing behind that spoils the next one. The table test therefore clears the faults on the same bench and repeats the operation, expecting the outcome of a fresh clean run. For the upgrade, this shows that an attempt abandoned in preparation does not block a second one. For the channel, the repeat chooses the other value and must store it. I do not open the session again or rescan, since a client that merely retries would do neither.

The comment above the last test needs attention as well, because it deals with the very rule that the new checks rely on. Its first half says that each ignored datagram restarts the time-out and that a data attempt may run past the 15 s budget. Its second half, and the test's name, say the opposite. I keep the part that explains how replies 16 s late let the restart through, and drop the claim about restarted time-outs. The test itself needs no change.

Two things should hold when this is in place. The rows give the same result for each of the three seeds, because the fault strikes every data reply and draws nothing at random. The count of budgets spent under loss also stays as it is, since only the `AsCleanUnlessSpent` case adds to it and the new rows do not use that case. The limit on that count, with its 4 lossy rows and 7 exchanging operations, therefore remains right.

@@ -330,7 +330,19 @@
   AsSilent,     // what it shows when the bridge never answers
   AsDelivered,  // a scan: exactly the bridges whose answers got through at least
                 // once
-};
+  // Not as on a clean link: every exchange got through its control phase and
+  // then spent all its data attempts.
+  DataSpent,
+};
+
+// The handshake works, but every data reply comes with an unknown packet kind,
+// so the bridge hears and serves data requests whose answers are never taken.
+LinkFaults silentAfterHandshake() {
+  LinkFaults faults;
+  faults.kind = kDataReplyKind;
+  faults.flipByte = 20;  // the packet kind
+  return faults;
+}
 
 LinkFaults make(const std::function<void(LinkFaults&)>& set) {
   LinkFaults faults;
@@ -355,6 +367,18 @@
     {"every request lost", make([](LinkFaults& f) { f.dropRequests = 1.0; }), Expect::AsSilent,
      Expect::AsSilent},
     {"every reply lost", silentLink(), Expect::AsSilent, Expect::AsSilent},
+    // Only data replies are unusable: discovery and the handshakes work.
+    {"data replies of an unknown kind", silentAfterHandshake(), Expect::DataSpent, Expect::AsClean},
+    {"data replies with the sender id flipped", make([](LinkFaults& f) {
+       f.kind = kDataReplyKind;
+       f.flipByte = 8;
+     }),
+     Expect::DataSpent, Expect::AsClean},
+    {"data replies cut to 23 bytes", make([](LinkFaults& f) {
+       f.kind = kDataReplyKind;
+       f.truncateTo = 23;
+     }),
+     Expect::DataSpent, Expect::AsClean},
     {"replies 50 ms late", make([](LinkFaults& f) { f.delay = Micros{50000}; }), Expect::AsClean,
      Expect::AsClean},
     // Past the control time-out: the answer to an earlier attempt is taken, as
@@ -395,6 +419,20 @@
          kDataBudget / protocol::requestSpec(static_cast<protocol::RequestCode>(last.code)).timeout;
 }
 
+// Every exchange so far reached its data phase and made all the attempts its
+// budget holds, each waited out even when a reply it ignores arrived.
+void expectDataPhasesSpent(const Bench& bench, const std::string& what) {
+  const auto spans = exchangesOf(bench.link.requests(), bench.segment.now());
+  for (const ExchangeSpan& span : spans) {
+    const auto code = static_cast<protocol::RequestCode>(span.code);
+    const auto name = what + " " + std::string(protocol::requestName(code));
+    const Micros timeout = protocol::requestSpec(code).timeout;
+    EXPECT_EQ(span.dataRequests, kDataBudget / timeout) << name;
+    // Not the whole budget: a time-out need not divide it evenly.
+    EXPECT_GE(span.end - span.dataStart, timeout * span.dataRequests) << name;
+  }
+}
+
 std::set<std::uint32_t> listed(const Bench& bench) {
   std::set<std::uint32_t> ids;
   for (const auto& record : bench.state.devices) ids.insert(record.id);
@@ -429,6 +467,10 @@
             break;
           case Expect::AsSilent:
             EXPECT_EQ(run.outcome, silent[operation.name]) << what;
+            break;
+          case Expect::DataSpent:
+            EXPECT_NE(run.outcome, clean[operation.name]) << what;
+            expectDataPhasesSpent(bench, what);
             break;
           case Expect::AsDelivered:
             EXPECT_EQ(run.outcome.result, S_OK) << what;
@@ -459,6 +501,41 @@
   // nine cells of ten.
   RecordProperty("budgets_spent_under_loss", spent);
   EXPECT_LT(spent * 10, 4 * 7 * 3);
+}
+
+// The path fails after the handshake: the bridge hears the data request and
+// acts on it, but the caller is told of a failure. The same call on the mended
+// link, in the same session, then goes as on a link that was never broken.
+TEST(FaultMatrix, SilenceAfterTheHandshakeFailsTheCallAndTheNextOneSucceeds) {
+  struct Case {
+    const char* operation;
+    Outcome outcome;
+    std::size_t exchanges;
+  };
+  const Case cases[] = {
+      {"GetChannel", {WBU_E_FAILURE, 0, ""}, 1},
+      // Unlike on a silent path, the write reached the bridge's settings,
+      // although both calls fail.
+      {"SetChannel+ResetWbu", {WBU_E_FAILURE, WBU_E_FAILURE, "stored"}, 2},
+      {"GetFirmwareVersionEx", {WBU_E_FAILURE, 0, ""}, 1},
+      {"firmware upgrade", {S_OK, static_cast<INT>(UpgradeResult::HardwareQueryFailed), "1.5"}, 1},
+  };
+  for (const Case& c : cases) {
+    const Operation& operation = operationNamed(c.operation);
+    const Outcome clean = runUnder(operation, {}).outcome;
+
+    Bench bench(11);
+    const Measured broken = runUnder(operation, silentAfterHandshake(), bench);
+    EXPECT_EQ(broken.outcome, c.outcome) << c.operation;
+    EXPECT_EQ(exchangesOf(bench.link.requests(), bench.segment.now()).size(), c.exchanges) << c.operation;
+    expectDataPhasesSpent(bench, c.operation);
+
+    bench.link.forget();
+    bench.link.faults = LinkFaults{};
+    const std::string what = std::string(c.operation) + " on the mended link";
+    EXPECT_EQ(operation.run(bench), clean) << what;
+    expectWithinBudgets(bench, bench.segment.now(), operation.scans, what);
+  }
 }
 
 // Replies are judged by their header alone: a data reply from the right bridge
@@ -564,11 +641,8 @@
   }
 }
 
-// A wait goes on while datagrams it ignores keep arriving, each restarting its
-// time-out. Replies 16 s late miss the write's whole control phase; then the
-// write's late control replies, 0.1 s apart, let the restart through and hold
-// its single data attempt open until the bridge's answer to it arrives, 16 s
-// on: past the 15 s data budget, yet within the rules.
+// Replies 16 s late miss the write's whole control phase; then the write's late
+// control replies, 0.1 s apart, let the restart through.
 // Late replies of one exchange arrive during the next as ignored datagrams, more often than
 // its time-outs; they must not keep its attempts open past their time-outs.
 TEST(FaultMatrix, LateRepliesOfAnEarlierExchangeDoNotStretchTheNextOnesBudget) {
